The timer, level crossing, filter, derivative and sample-and-hold kinds keep their state in the bank's variable block so that cue programs and the game can write it. The tests of these kinds do not show that a time, state, remembered input or output, or held value written there from outside takes effect. A kind that kept a private copy of its state could still pass. Please add cases for these kinds that write such values as raw variable bytes and check the answer at once and what later updates or ops make of it.

The SlotNode base class promises something specific: a kind's mutable state lives in its share of the bank's variable block, so cue programs and the game can write it like any variable. I want the tests here to hold the kinds to that promise. At present they mostly move state the ordinary way. The sample-and-hold test, for example, goes from 4.0 to 9.0 because op 0 is triggered, and the derivative test ends on 0.001 * 60 because the input probe moved.

The gap matters because a plausible rewrite could break the promise silently. Suppose a kind cached its state in a member and only copied it out to the variable block after a change. Updates and ops would give the same answers as before, so checks driven by them would still pass. A value written by a cue program, however, would be ignored or overwritten on the next update. The cases I need are the ones where the write comes from outside the node.

The first choice is how to write. SlotNode has SetSlotFloat and SetSlotWord, and they would be the shortest route. But those accessors belong to the node, so a change to where they point or to their byte order would move the writer and the reader together, and the test would not notice. I prefer to take the address from GetVariableSlot and store with StoreBeFloat and StoreBe32, which pins both the slot's address and the big-endian layout. Those functions are declared in sound/banks/big_endian.h, so I include that header directly and do not lean on another header for it.

Two small helpers, WriteFloat and WriteWord, do the storing. I give them different names and do not overload one name, because the level crossing state is a 32-bit word while the other values are floats. With an overload, an integer literal passed for a float would be ambiguous or would land in the wrong representation. Distinct names make the stored type plain at each call.

For the timer I use a rate of 60, which adds 1.0 per update, and a threshold of 9.5. Writing 8.0 to kElapsed stores the bytes 41 00 00 00, and GetValue must answer 8.0 immediately. An update while the timer is still stopped must leave 8.0 alone. After op 0, the next update gives 9.0 without a request and the one after gives 10.0 with a request. A timer that counted from a private 0.0 would answer 1.0 at the first of those running updates, so the case separates the two behaviours clearly.

I set the threshold between two whole steps on purpose. If it were exactly 10, the case would also test whether equality counts as reaching the threshold, and that is a different question from the one I am asking. With 9.5, a failure of the request check points at the time being compared. I also leave the kStopped word alone: the header gives its offset but does not say what its values mean, so writing it would rest the test on a guess.

For the level crossing node the header does name both values of the state, kBelow as 1 and kAbove as 0, so I can write them safely. The node loads below. With a centre of 10, a width of 2 and an input of 5, writing kAbove must make GetValue answer 1.0, and the next update must ask for the fall cue because 5 is under the lower edge of 8. Without the write, a node loaded below with an input of 5 has nothing to ask for.

The opposite direction deserves its own half. I raise the input to 13, so the node rises past 12 and asks for its rise cue. Then I write kBelow while the input stays at 13. The next update must ask for the rise cue again, since the node is once more waiting for a rise. This shows that the written state decides which edge is watched, and that the node does not compare against an earlier input of its own. TakeRequest clears the request when it reads it, so the second request cannot be the first one left over.

The low-pass filter is easiest to pin at cutoff zero. The lines just above the new case already establish that a1 is 1.0 there, and an input that contributes nothing leaves the remembered output as the whole result. I write 2.0 to both kOutput and kLastOut, because the first is what GetValue answers and the second is, by its name, what the next step starts from. After further updates the answer must still be exactly 2.0, although the input is 3. Opening the cutoff to 2 and running 600 updates must bring the output back near 3, so the write does not leave the filter stuck. I do not add a twin for the high-pass, since it probably shares the same storage through FilterNode.

The derivative node starts with a previous input of 0.0, so with an input of 5 its first update normally answers 0.001 * 60 * 5, which is 0.3. If 5.0 is written to kPreviousInput first, the same update must answer 0.0. If 3.0 is then written, the next update must see a change of 2 and answer 0.12. I keep the exact comparison for the zero, because 5 minus 5 has no rounding, and use EXPECT_FLOAT_EQ for the product.

Sample-and-hold is the simplest of them. Writing 7.0 to kHeld must be answered at once, although the input probe says 4. An update and op 1 must not disturb it, because the kind samples only on op 0. Op 0 then replaces 7.0 with 4.0. This complements the present check, where the held value changes from 4.0 to 9.0 through op 0 alone.

I leave the spring out. Its header says that its state lives in the node and that the 8 bytes reserved for it stay unused, so it makes no promise about outside writes. Nothing in the sound code has to change for any of this: the new cases ask for what the headers already state. I keep each one as a separate test rather than extending the present ones, so that a failure names the kind and the broken promise, and the existing sequences keep their meaning.

@@ -2,6 +2,7 @@
 // control-rate filters, spring, derivative and sample-and-hold.
 #include <cmath>
 
+#include "sound/banks/big_endian.h"
 #include "sound/banks/kinds/derivative_node.h"
 #include "sound/banks/kinds/filter_nodes.h"
 #include "sound/banks/kinds/level_crossing_node.h"
@@ -17,6 +18,15 @@
                    kLevelCrossing = 13, kTimer = 38;
 
 using TimeKinds = KindTest;
+
+// Write a node's state from outside, as big-endian bytes in the bank's variable block and not
+// through the node's own accessors.
+void WriteFloat(SoundNode& node, uint32_t at, float value) {
+  StoreBeFloat(node.GetVariableSlot() + at, value);
+}
+void WriteWord(SoundNode& node, uint32_t at, uint32_t value) {
+  StoreBe32(node.GetVariableSlot() + at, value);
+}
 
 // Counts updates up to the first request. Each update adds rate / 60 in single precision, and the
 // rounding leaves the sum just under 1.0 after sixty of them, so the request comes on the
@@ -84,6 +94,24 @@
   EXPECT_EQ(probe(threshold).reads, 0u);
 }
 
+// A rate of 60 adds 1.0 per update, so from a written 8.0 the second running update passes 9.5.
+TEST_F(TimeKinds, TimerCountsOnFromAWrittenTime) {
+  const int16_t rate = Probe({60}), threshold = Probe({9.5f});
+  const int16_t cue = AddCue();
+  auto& timer = Load<TimerNode>(kTimer, Record().I16(rate).I16(threshold).I16(cue));
+  WriteFloat(timer, TimerNode::kElapsed, 8.0f);
+  EXPECT_EQ(timer.GetValue(), 8.0f);
+  timer.Update();
+  EXPECT_EQ(timer.GetValue(), 8.0f);  // still stopped
+  timer.Trigger(0);
+  timer.Update();
+  EXPECT_EQ(timer.GetValue(), 9.0f);
+  EXPECT_FALSE(TakeRequest(cue));
+  timer.Update();
+  EXPECT_EQ(timer.GetValue(), 10.0f);
+  EXPECT_TRUE(TakeRequest(cue));
+}
+
 // Centre 10 and width 2 put the edges at 8 and 12. Reaching an edge is not enough: 12 does
 // nothing, 12.5 switches on, 8 keeps it on and 7.9 switches off. A NaN fails both comparisons and
 // leaves the state alone.
@@ -121,6 +149,27 @@
   Set(input, 0.001f);
   bare.Update();
   EXPECT_EQ(bare.GetValue(), 1.0f);
+}
+
+// The edges are 8 and 12; the written state decides which of them the next update watches.
+TEST_F(TimeKinds, LevelCrossingWatchesTheEdgeOfAWrittenState) {
+  const int16_t input = Probe({5}), centre = Probe({10}), width = Probe({2});
+  const int16_t rise = AddCue(), fall = AddCue();
+  auto& node = Load<LevelCrossingNode>(
+      kLevelCrossing, Record().I16(input).I16(centre).I16(width).I16(rise).I16(fall));
+  WriteWord(node, LevelCrossingNode::kState, LevelCrossingNode::kAbove);
+  EXPECT_EQ(node.GetValue(), 1.0f);
+  node.Update();
+  EXPECT_TRUE(TakeRequest(fall));  // without ever having risen
+  EXPECT_EQ(node.GetValue(), 0.0f);
+  Set(input, 13.0f);
+  node.Update();
+  EXPECT_TRUE(TakeRequest(rise));
+  WriteWord(node, LevelCrossingNode::kState, LevelCrossingNode::kBelow);
+  EXPECT_EQ(node.GetValue(), 0.0f);
+  node.Update();
+  EXPECT_TRUE(TakeRequest(rise));  // a second time, for the same input
+  EXPECT_EQ(node.GetValue(), 1.0f);
 }
 
 TEST_F(TimeKinds, FiltersMakeCoefficientsOnlyWhenTheCutoffChanges) {
@@ -175,6 +224,22 @@
   EXPECT_EQ(low.SlotFloat(FilterNode::kA1), 1.0f);
 }
 
+TEST_F(TimeKinds, ALowPassGoesOnFromAWrittenOutput) {
+  const int16_t input = Probe({3}), cutoff = Probe({0});
+  auto& low = Load<LowPassNode>(kLowPass, Record().I16(input).I16(cutoff));
+  // Both the value the filter answers and the one its next step starts from.
+  WriteFloat(low, FilterNode::kOutput, 2.0f);
+  WriteFloat(low, FilterNode::kLastOut, 2.0f);
+  EXPECT_EQ(low.GetValue(), 2.0f);
+  for (int i = 0; i < 3; ++i) {
+    low.Update();
+    EXPECT_EQ(low.GetValue(), 2.0f) << i;  // held by the cutoff of 0
+  }
+  Set(cutoff, 2.0f);
+  for (int i = 0; i < 600; ++i) low.Update();
+  EXPECT_NEAR(low.GetValue(), 3.0f, 1e-4f);
+}
+
 TEST_F(TimeKinds, SpringChasesItsTarget) {
   const int16_t target = Probe({1}), stiffness = Probe({1}), divisor = Probe({1}),
                 damping = Probe({0});
@@ -225,6 +290,17 @@
   EXPECT_FLOAT_EQ(node.GetValue(), 0.001f * 60.0f);
 }
 
+TEST_F(TimeKinds, DerivativeTakesItsChangeFromAWrittenInput) {
+  const int16_t input = Probe({5});
+  auto& node = Load<DerivativeNode>(kDerivative, Record().I16(input));
+  WriteFloat(node, DerivativeNode::kPreviousInput, 5.0f);
+  node.Update();
+  EXPECT_EQ(node.GetValue(), 0.0f);  // no step from the loaded 0.0
+  WriteFloat(node, DerivativeNode::kPreviousInput, 3.0f);
+  node.Update();
+  EXPECT_FLOAT_EQ(node.GetValue(), 0.001f * 60.0f * 2.0f);
+}
+
 TEST_F(TimeKinds, SampleHoldKeepsWhatOpZeroSampled) {
   const int16_t input = Probe({4});
   auto& node = Load<SampleHoldNode>(kSampleHold, Record().I16(input));
@@ -240,5 +316,17 @@
   EXPECT_EQ(node.GetValue(), 9.0f);
 }
 
+TEST_F(TimeKinds, SampleHoldKeepsAWrittenValueUntilTheNextSample) {
+  const int16_t input = Probe({4});
+  auto& node = Load<SampleHoldNode>(kSampleHold, Record().I16(input));
+  WriteFloat(node, SampleHoldNode::kHeld, 7.0f);
+  EXPECT_EQ(node.GetValue(), 7.0f);
+  node.Update();
+  node.Trigger(1);
+  EXPECT_EQ(node.GetValue(), 7.0f);
+  node.Trigger(0);
+  EXPECT_EQ(node.GetValue(), 4.0f);
+}
+
 }  // namespace
 }  // namespace starvane::sound::test
